The Tuvora test for a manager freed while a login is still running proves very little. It drops its subscriptions first and then checks only a counter that those subscriptions feed, and it stops pumping events once the controller is idle. The test should fail if the login's completion still gets through after the manager is gone.

The test has two halves. In the first, the facade is destroyed during a login. The test waits for `Rodando()` to turn false, makes five more event-loop passes so that a queued completion can arrive, and then checks `afterConnect` and `reports`. In the second, the manager itself is freed during a login, but the test stops pumping as soon as `Rodando()` is false and checks only `afterConnect`. Because `tokens.clear()` has already dropped the subscriptions, that counter cannot move whatever the completion does.

Suppose a regression lets the completion run after `manager.reset()` and go on to report the connection. Under the present lines `afterConnect` is still 0 and the second half passes. If the completion is merely queued when the controller goes idle, the test may even finish before it runs. Under the new lines the extra passes give it time to run, and one entry in `reports` or one "OnEndLoginTuvora" line in `log` fails the test. When the completion is dropped as intended, `reports` stays empty, the line is absent and the test passes as before.

I check `reports` and `log` because neither depends on the tokens: the manager calls the report callback directly, and `DebugCapture` records the debug text itself. Keeping the subscriptions alive instead would make the counter live, but it would still be fed by an event that belongs to the freed manager, so it is the weaker witness. The `afterConnect` check stays, since it costs nothing. Both halves need the same wait, so I put it in a local lambda, `esperaFim`, rather than copy the five passes and risk the halves drifting apart again. Its timer starts afresh on each call, which replaces the `restart()`.

Nothing clears `reports` or `log` between the halves, and that is fine: the first half already expects `reports` to be empty, and the log line should be absent for the same reason, since neither login may reach its end in the manager. A completion that touches a freed manager is undefined behaviour, so it could also crash the test, which is still a visible failure.

@@ -763,13 +763,16 @@
     ConnectAndWait([this] { return controller->Passo() == TOrva6Plus_ControllerTuvora::psLogin; });
     ASSERT_TRUE(controller->Rodando());
     manager->DestroyDiag();
-    QElapsedTimer t;
-    t.start();
-    while (controller->Rodando() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Extra passes let any queued completion arrive before the counters are checked.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto esperaFim = [this] {
+        QElapsedTimer t;
+        t.start();
+        while (controller->Rodando() && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Extra passes let any queued completion arrive before its effects are checked.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    esperaFim();
     EXPECT_FALSE(controller->Rodando());
     EXPECT_EQ(afterConnect, 0);
     EXPECT_TRUE(reports.isEmpty());
@@ -784,9 +787,10 @@
     // then expected to reach nothing.
     tokens.clear();
     manager.reset();
-    t.restart();
-    while (controller->Rodando() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    esperaFim();
     EXPECT_FALSE(controller->Rodando());
     EXPECT_EQ(afterConnect, 0);
-}
+    // The counter has no subscription left: the report and the log would still show a completion.
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(log.contains("OnEndLoginTuvora"));
+}
